In the deflate round-trip fuzz target, what one compression produces is split in two. The bytes come back as the return value, while the level flags, text mark and method arrive through a header that every caller must declare first. The repeat check therefore compares the bytes and three fields by hand, and the comparison with the input is spelled out three times. Please make one compression yield one result that can be checked and compared as a whole, and state the comparison with the input once. Every check, its failure message and the order of the checks must stay as they are.

Compress returns only the compressed bytes. The rest of what it produces, namely Flags, InternalAttributes and CompressionMethod, goes into a TZipHeaderInfo that the caller passes by reference. The entry point therefore declares three headers: one for the member whose read routine throws, one for the real member and one called again for the repeat. The first of them is never read. It exists only because the signature demands it.

The split also shows wherever the result is used. CheckMember takes the header and the bytes as two parameters, although they are only meaningful together, and nothing stops a caller from pairing the header of one compression with the bytes of another. The final check has to join the two halves by hand: it compares the returned vector and then three fields of again with the same fields of header. If someone wants the repeat check to cover a fourth field, they have to remember to extend that chain.

The cure is to let Compress return everything at once. I introduce a small struct, TCompressedMember, with the bytes and the three header fields that these checks look at, and give it a defaulted operator==. Compress then creates its own TZipHeaderInfo, hands it to CompressMember as before, and copies the three fields out at the end. Each call starts from a freshly constructed header, which is exactly what the three call sites do by hand today, so the compressor sees the same initial state.

I considered returning the whole TZipHeaderInfo next to the bytes. That class carries names, sizes, offsets and a comment that have nothing to do with compression, and it declares no equality operator, so the repeat check would still need its field-by-field chain. A struct with just the compared fields makes the comparison fall out of the type. It also documents what the target regards as the outcome of a compression.

The second repetition is in CheckMember. It calls std::equal with the four iterators three times: for a stored member, for the output of our inflate and for the output of the stub's inflate. Only the second sequence and the message differ. I put that comparison into CheckSameBytes, which takes two spans and the message. The four-iterator form of std::equal stays, because it also reports a difference in length, so output that is a mere prefix of the input still fails.

With that helper the locals ours and stubs are no longer needed, since each inflate result can be passed directly as an argument. Binding a temporary vector to a std::span<const u8> parameter is safe here, because the temporary lives until the end of the full expression, which includes the whole call. The order also holds: our inflate runs and is compared before the stub's inflate starts, so an input that breaks both still aborts with the message about ours.

Take the four header bytes all zero and the payload abc. The level is 0 and failByte is 0, so there is no failing member. Today a correct compressor leaves Flags at 4 and CompressionMethod at 0 in header, and returns the three bytes abc. CheckMember takes the stored branch, and the repeat check compares the bytes and then the three fields. After the change the same values sit in one TCompressedMember, the stored branch compares its Bytes with the input, and the repeat check is a single == between two such objects. The target returns 0 both ways.

Now take a failByte of 2 and an input of 5000 bytes. The first member is compressed at level 1 + 2 % 9, which is 3, and its read routine gets a limit of 2042 bytes. In both versions the TReadFailure should leave Compress and be caught in the entry point, because Compress catches only ECompressorFault. Under the new lines the unfinished header and bytes are simply destroyed as the exception passes through. If the input is shorter than the limit, that first compression probably completes, and its result is discarded as it is now.

Two details need attention. The return statement moves the byte vector into the result, so I include <utility> for std::move instead of relying on another header to bring it in. The defaulted comparison covers every member of the struct, so Bytes, Flags, InternalAttributes and CompressionMethod are all still compared, and any difference gives the same message as before. The checks on level flags, text mark and method only read their values from the new object.

Nothing outside this file has to follow. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature is untouched, as is the meaning of the input bytes, so saved inputs keep their effect. This code is itself a test, so I add no other. What is worth replaying is a stored member at level 0, a deflated member at each of the three flag groups, an empty payload, and an input whose first member fails midway.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/support/Crc32.h"
@@ -90,8 +91,18 @@
   return state.Out;
 }
 
-std::vector<u8> Compress(TDeflater& deflater, TZipHeaderInfo& header, int level,
-                         const TDeflateRead& read) {
+// What one compression produced: the bytes written and the header fields the
+// compressor sets.
+struct TCompressedMember {
+  std::vector<u8> Bytes;
+  u16 Flags = 0;
+  u16 InternalAttributes = 0;
+  u16 CompressionMethod = 0;
+  bool operator==(const TCompressedMember&) const = default;
+};
+
+TCompressedMember Compress(TDeflater& deflater, int level, const TDeflateRead& read) {
+  TZipHeaderInfo header;
   std::vector<u8> compressed;
   u64 reported = 0;
   try {
@@ -107,30 +118,30 @@
     fuzz::Fail("the compressor reported an internal fault");
   }
   fuzz::Check(reported == compressed.size(), "the reported size differs from the bytes written");
-  return compressed;
+  return {std::move(compressed), header.Flags, header.InternalAttributes, header.CompressionMethod};
 }
 
-void CheckMember(std::span<const u8> input, int level, const TZipHeaderInfo& header,
-                 const std::vector<u8>& compressed) {
-  const u16 levelFlags = header.Flags & (kFlagDeflateFast | kFlagDeflateMaximum);
+void CheckSameBytes(std::span<const u8> input, std::span<const u8> bytes, const char* what) {
+  fuzz::Check(std::equal(input.begin(), input.end(), bytes.begin(), bytes.end()), what);
+}
+
+void CheckMember(std::span<const u8> input, int level, const TCompressedMember& member) {
+  const u16 levelFlags = member.Flags & (kFlagDeflateFast | kFlagDeflateMaximum);
   const u16 expected = level <= 2 ? kFlagDeflateFast : level >= 8 ? kFlagDeflateMaximum : 0;
   fuzz::Check(levelFlags == expected, "wrong level flags");
-  fuzz::Check(header.InternalAttributes <= 1, "a text mark other than 0 or 1");
+  fuzz::Check(member.InternalAttributes <= 1, "a text mark other than 0 or 1");
   const auto size = static_cast<u32>(input.size());
-  if (header.CompressionMethod == static_cast<u16>(TCompressionMethod::Stored)) {
-    fuzz::Check(std::equal(input.begin(), input.end(), compressed.begin(), compressed.end()),
-                "a stored member differs from its input");
+  if (member.CompressionMethod == static_cast<u16>(TCompressionMethod::Stored)) {
+    CheckSameBytes(input, member.Bytes, "a stored member differs from its input");
     return;
   }
-  fuzz::Check(header.CompressionMethod == static_cast<u16>(TCompressionMethod::Deflated),
+  fuzz::Check(member.CompressionMethod == static_cast<u16>(TCompressionMethod::Deflated),
               "a method other than stored or deflated");
   fuzz::Check(level != 0, "level 0 did not store");
-  const std::vector<u8> ours = EngineInflate(compressed, size);
-  fuzz::Check(std::equal(input.begin(), input.end(), ours.begin(), ours.end()),
-              "our inflate did not give back the input");
-  const std::vector<u8> stubs = StubInflate(compressed, size);
-  fuzz::Check(std::equal(input.begin(), input.end(), stubs.begin(), stubs.end()),
-              "the stub's inflate did not give back the input");
+  CheckSameBytes(input, EngineInflate(member.Bytes, size),
+                 "our inflate did not give back the input");
+  CheckSameBytes(input, StubInflate(member.Bytes, size),
+                 "the stub's inflate did not give back the input");
 }
 
 }  // namespace
@@ -151,22 +162,14 @@
 
   TDeflater deflater;
   if (failByte != 0) {
-    TZipHeaderInfo header;
     try {
-      Compress(deflater, header, 1 + failByte % 9,
-               Reader(input, chunk, std::size_t{1021} * failByte));
+      Compress(deflater, 1 + failByte % 9, Reader(input, chunk, std::size_t{1021} * failByte));
     } catch (const TReadFailure&) {
     }
   }
-  TZipHeaderInfo header;
-  const std::vector<u8> compressed =
-      Compress(deflater, header, level, Reader(input, chunk, SIZE_MAX));
-  CheckMember(input, level, header, compressed);
-  TZipHeaderInfo again;
-  fuzz::Check(Compress(deflater, again, level, Reader(input, chunk, SIZE_MAX)) == compressed &&
-                  again.Flags == header.Flags &&
-                  again.InternalAttributes == header.InternalAttributes &&
-                  again.CompressionMethod == header.CompressionMethod,
+  const TCompressedMember member = Compress(deflater, level, Reader(input, chunk, SIZE_MAX));
+  CheckMember(input, level, member);
+  fuzz::Check(Compress(deflater, level, Reader(input, chunk, SIZE_MAX)) == member,
               "the same member compressed twice came out different");
   return 0;
 }
